Every edit to an open document currently makes the line table start from nothing: the whole text is read again byte by byte, even when one character was typed. In a large file, the cost of a keystroke therefore grows with the size of the file instead of the size of the change. After an edit, only the text around the replaced range should be searched for line breaks, and what is known about the other lines should be reused. The resulting lines must be exactly those of a full count, including where an edit joins or splits a CR LF pair.

Today `sostituisci` turns its two places into the offsets `i` and `j`, replaces that range of `testo_`, and then calls `conta_righe`. That function resets `inizi_` to a single 0 and walks the text from the first byte to the last, pushing a start after each break. The result is right, but the work has nothing to do with the edit: one typed letter in a text of a million bytes costs a loop over a million bytes. The language server passes the editor's changes to `sostituisci`, so this probably happens on nearly every keystroke.

Most of that work finds again what the table already holds. A line start before the replaced range stays where it is, and a start after the range only moves by the difference between the new length and the old one. What has to be found by reading is the set of starts inside the new text and at its two edges. The edges are the delicate part, because CR LF is one break made of two bytes, and an edit can bring those two bytes together or pull them apart.

The present loop handles the pair by looking ahead from a CR and skipping the LF. That is fine for a walk from the beginning, but it does not directly answer whether a given offset starts a line. I prefer to state the rule by position. Offset 0 starts a line; any other offset starts one if the byte before it is LF, or if the byte before it is CR and the byte at the offset is not LF. A CR at the very end of the text also gives a start, so the empty last line is kept. This is `comincia_riga`, and it needs at most the two bytes on either side of the offset.

That locality settles which entries can be kept. A start strictly below `i` has both neighbouring bytes before the edit, so the answer for it cannot change. A start strictly above `j` has both neighbouring bytes at or after `j`, so it is still a start, at its old value minus `j` plus the end of the new text. Entries from `i` to `j`, both included, are dropped, and the offsets from `i` to `i + nuovo.size()`, both included, are tested in the new text. Offset 0 needs no special care: if `i` is 0, it is tested again and accepted, so the table never becomes empty.

For an ordinary example, take the text `ab\r\ncd\nef`, whose starts are 0, 4 and 7, and insert `X` at line 1, character 1. Both `i` and `j` are 5. Today the loop goes through all ten bytes of the new text and gives 0, 4 and 8. With the new code, 0 and 4 are kept, offsets 5 and 6 are tested and neither starts a line, and 7 becomes 7 - 5 + 6, which is 8. The table is the same, with two offsets tested instead of the whole text walked.

The second example shows why the bounds must be strict. The text `ab\rcd` has starts 0 and 3. Inserting `\n` at line 1, character 0 makes both `i` and `j` equal to 3 and gives `ab\r\ncd`, for which the present full count yields 0 and 4. If I kept the start equal to `i`, the table would hold 0, 3 and 4, with a false empty line between the CR and the LF. Using `lower_bound` for `i` drops the entry 3; offset 3 is then rejected because LF follows CR, offset 4 is accepted, and the table is 0 and 4. The opposite edge works too: putting `\r` just before an existing LF creates no start between the two bytes.

One alternative is to keep the forward loop and restart it at the line containing `i`, stopping when it meets a known start again. That would also work, but it reads a whole line even for a small change, and it needs an argument about when the loop is back in step. Testing positions makes the argument short, and the work of finding breaks depends only on `nuovo`. It also lets `conta_righe` use the same `raccogli_inizi` over the whole text, so the rule for a line end has one definition in the table's construction.

Something still depends on the number of lines: the later starts have to be shifted, which is one addition for each of them. A structure with relative offsets could avoid this, but it would complicate every lookup, and `inizi_` is a plain sorted vector that the header reads directly in `inizio_riga`. A pass over integers, one for each later line, is much cheaper than a pass over every byte, so I accept it.

For the splice itself, `innesta` overwrites entries as long as both the old and the new group have some, then erases the surplus or inserts the rest. When an edit leaves the number of breaks unchanged, the tail of the vector is therefore not moved in memory. The helpers name `std::vector` themselves, so I include `<vector>` directly. I collect the new starts before shifting anything, which keeps the reading of the text apart from the changes to the table.

The signatures stay as they are, and so does what a caller gets from `sostituisci`, including the swap when `da` comes after `a`. `conta_righe` remains for building the table from a complete text. The comment at the top of the code says the table is rebuilt after every edit, so it has to be corrected.

A good test applies an edit and compares `righe()` and each `inizio_riga` with those of a `testo_documento` built fresh from the resulting text. The cases worth pinning down are LF inserted after a lone CR, CR inserted before LF, a CR LF pair replaced by a lone CR, removal across several lines, insertion of several lines, and edits at the very start and end of the text. Running several edits on the same object also matters, since an error in the table would now persist into the next edit instead of being erased by a full count.

@@ -1,17 +1,37 @@
 /*
  * Implements the line table and the conversions between the editor's places and byte offsets.
- * `inizi_` keeps the offset of each line's first byte and is rebuilt by `conta_righe` after every
- * edit, so `riga`, `offset` and `posizione` always follow the current text. Each conversion walks
+ * `inizi_` keeps the offset of each line's first byte. `conta_righe` fills it from the whole text;
+ * after an edit `sostituisci` looks for line starts only in the new text and at its edges, and
+ * shifts the ones that follow, so `riga`, `offset` and `posizione` always follow the current text
+ * and a keystroke does not cost a walk of the whole document. Each conversion walks
  * a line from its start one character at a time, with `lunghezza` giving the character's bytes and
  * `unita` what it costs in the editor's units.
  */
 #include "testo_documento.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "model/testo_autore.h"
 
 namespace {
+
+// Whether a line of `s` starts at `i`, which may be the end of `s`. Only the
+// bytes just before and just after that place decide it, so an edit elsewhere
+// cannot change the answer.
+bool comincia_riga(std::string_view s, size_t i) {
+  if (i == 0 || s[i - 1] == '\n') return true;
+  // CR LF is one break: no line starts between the two. A text ending in a
+  // break gets an empty last line.
+  return s[i - 1] == '\r' && (i == s.size() || s[i] != '\n');
+}
+
+// Appends to `inizi` the line starts of `s` from `da` to `a`, both included.
+void raccogli_inizi(std::string_view s, size_t da, size_t a, std::vector<size_t>& inizi) {
+  for (size_t i = da; i <= a; ++i) {
+    if (comincia_riga(s, i)) inizi.push_back(i);
+  }
+}
 
 // The length of the character that starts at `i`: a valid UTF-8 sequence,
 // or one byte that is not.
@@ -26,6 +46,17 @@
   if (c == codifica_posizioni::utf8) return static_cast<int64_t>(n);
   // In UTF-16 only a four-byte sequence takes two units, a surrogate pair.
   return n == 4 ? 2 : 1;
+}
+
+// Puts `nuovi` in place of the elements of `v` from `da` up to `a`, excluded.
+// Elements are overwritten while both sides have some, so what follows `a`
+// moves only when the two counts differ.
+void innesta(std::vector<size_t>& v, std::vector<size_t>::iterator da, std::vector<size_t>::iterator a,
+             const std::vector<size_t>& nuovi) {
+  auto n = nuovi.begin();
+  while (da != a && n != nuovi.end()) *da++ = *n++;
+  // At most one of the two ranges still holds something.
+  v.insert(v.erase(da, a), n, nuovi.end());
 }
 
 }  // namespace
@@ -62,14 +93,8 @@
 }
 
 void testo_documento::conta_righe() {
-  inizi_.assign(1, 0);
-  for (size_t i = 0; i < testo_.size(); ++i) {
-    const char ch = testo_[i];
-    // CR LF is one break: the index skips the LF so the next line starts after it; a text ending
-    // in a break gets an empty last line.
-    if (ch == '\r' && i + 1 < testo_.size() && testo_[i + 1] == '\n') ++i;
-    if (ch == '\r' || ch == '\n') inizi_.push_back(i + 1);
-  }
+  inizi_.clear();
+  raccogli_inizi(testo_, 0, testo_.size(), inizi_);
 }
 
 std::string_view testo_documento::riga(size_t i) const {
@@ -100,5 +125,15 @@
   size_t i = offset(da, c), j = offset(a, c);
   if (i > j) std::swap(i, j);
   testo_.replace(i, j - i, nuovo);
-  conta_righe();
+  const size_t fine = i + nuovo.size();
+  // The starts before `i` stay and the ones after `j` only shift: the bytes on their two sides are
+  // the same as before. A start at `i` or `j` itself is looked for again, since the edit may have
+  // joined or split a CR LF there.
+  std::vector<size_t> nuovi;
+  raccogli_inizi(testo_, i, fine, nuovi);
+  const auto primo = std::lower_bound(inizi_.begin(), inizi_.end(), i);
+  const auto dopo = std::upper_bound(primo, inizi_.end(), j);
+  // Each is past `j`, so the subtraction cannot go below zero.
+  for (auto it = dopo; it != inizi_.end(); ++it) *it = *it - j + fine;
+  innesta(inizi_, primo, dopo, nuovi);
 }
